In the benchmark report's window lines, a mean, p99 or max of 1000 ms or more pushes the rest of its line right, so a stalled window breaks the columns. Keep these figures aligned across windows, and leave reports with shorter figures exactly as they are.

The window block pads the mean, p99 and max of each window to a fixed five characters. That covers figures up to 999.9, and the comment in the loop admits that a longer number is kept whole and pushes the rest of its line right. A single frame that stalls for over a second is enough to cause this, and a reader looks at the window lines precisely to find such a stall.

Take two windows whose max values are 48.2 and 1234.5. Today the lines contain "max  48.2 ms" and "max 1234.5 ms", so "ms" and the thermal label sit one character further right on the second line. If the max column takes the width of its longest figure, the first line reads "max   48.2 ms" and both lines agree again. With 48.2 and 52.0 the width stays at five, and the text is the same as today.

I could raise the fixed width from five to six or seven, but that would alter the text of ordinary reports and only move the limit. The tests compare text() with whole strings, so five has to remain the minimum. I measure the string that formatFixed returns instead of comparing the value with 1000, because 999.96 already prints as "1000.0". Mean, p99 and max each get their own width, so a long max does not widen the mean column. The figures are formatted once more for measuring, which hardly matters for a report with one window per ten seconds or so.

The seconds column keeps its four characters, which last up to 9999 seconds, so the comment in the loop must now state that limit for the start alone. A test should use two windows, one with a max of 1234.5 and one with a short max, and pin both complete lines. A report with a single long window is worth pinning too: its text does not change, because a figure that sets the width gets no padding.

@@ -124,6 +124,17 @@
          "  p99 " + formatFixed(s.p99, 1) + "  max " + formatFixed(s.max, 1) + " ms";
 }
 
+// Width of one figure's column in the window block: five characters, or as many as the longest
+// of the windows' figures takes once formatted.
+std::size_t figureWidth(const std::vector<BenchmarkWindow>& windows, double BenchmarkStats::*figure) {
+  std::size_t width = 5;
+  for (const auto& w : windows) {
+    const std::size_t needed = formatFixed(w.frame.*figure, 1).size();
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
 // Whole seconds of a run's length, cut toward zero; a value no run produces (not finite, or out
 // of range) is clamped rather than undefined.
 std::string wholeSeconds(double seconds) {
@@ -156,13 +167,17 @@
   out += "temperature: " + thermalAtStart + " at start, " + thermalAtEnd + " at end";
   if (!windows.empty()) {
     out += "\nby window:";
+    const std::size_t meanWidth = figureWidth(windows, &BenchmarkStats::mean);
+    const std::size_t p99Width = figureWidth(windows, &BenchmarkStats::p99);
+    const std::size_t maxWidth = figureWidth(windows, &BenchmarkStats::max);
     for (const auto& w : windows) {
-      // Start 60 with mean 21.4 gives "  60 s  mean  21.4" after the indent. The columns hold up
-      // to 9999 seconds and 999.9 ms; a longer number is kept whole and pushes the rest of its
-      // line right.
-      out += "\n  " + padLeft(std::to_string(w.startSecond), 4) + " s  mean " + padLeft(formatFixed(w.frame.mean, 1), 5) +
-             "  p99 " + padLeft(formatFixed(w.frame.p99, 1), 5) + "  max " + padLeft(formatFixed(w.frame.max, 1), 5) +
-             " ms  " + w.thermal;
+      // Start 60 with mean 21.4 gives "  60 s  mean  21.4" after the indent, with the mean column
+      // at its least width. The start holds up to 9999 seconds; a longer one is kept whole and
+      // pushes the rest of its line right.
+      out += "\n  " + padLeft(std::to_string(w.startSecond), 4) + " s  mean " +
+             padLeft(formatFixed(w.frame.mean, 1), meanWidth) + "  p99 " +
+             padLeft(formatFixed(w.frame.p99, 1), p99Width) + "  max " +
+             padLeft(formatFixed(w.frame.max, 1), maxWidth) + " ms  " + w.thermal;
     }
   }
   return out;
